`BoundingBox` gives Python callers no way to combine two boxes. Clipping a region to a survey extent, or covering two regions at once, means copying bounds by hand and handling `None` height limits separately. Please add `box.intersection(other)`, returning the overlap, or `None` when the overlap would not be a valid box, and `box.union(other)`, returning the smallest box that covers both. A missing height limit means unbounded on that side, and so does a NaN one. A box with a NaN x or y bound counts as empty. Anything but a `BoundingBox` should raise `TypeError`.

The Python class lets a caller build a box, read its bounds and test a point, but it has no operation that takes a second box. Regions often come in pairs, for example an area of interest and the extent of a survey, or two neighbouring areas that should be extracted together. Today the caller has to read up to twelve bounds, combine them in Python and call a constructor again.

The x and y part of that work is only tedious, but the z part is easy to get wrong. `min_z` and `max_z` are optional, and a box may carry one without the other. In Python, `max(None, 0)` raises a `TypeError`, so naive code fails as soon as a 2D box meets a 3D one. A caller who replaces `None` with 0 gets no exception, but silently adds a height limit that nobody asked for.

The meaning of an absent limit is already settled by the core. `contains_xyz` skips the comparison when the optional is empty, so absent means unbounded on that side. For an intersection, the other box's limit must therefore win, and when both are present the stricter one wins. For a union the rule is reversed: if either box is unbounded on a side, the result is unbounded there too. These opposite rules are the main reason to provide both operations here instead of leaving them to callers.

Consider `BoundingBox(0, 10, 0, 10)` and `BoundingBox.new_3d(5, 15, -5, 5, 0, 100)`. At present, calling `intersection` on the first raises `AttributeError`, because the type has no such method. With the new method the result has x from 5 to 10, y from 0 to 5 and z from 0 to 100. The union of the same pair has x from 0 to 15, y from -5 to 10 and no z limits, because the 2D box already covers every height.

Not every pair has a valid overlap. `check_bounds` rejects a minimum that is greater than or equal to its maximum, so a box without width cannot be constructed from Python. `BoundingBox(0, 1, 0, 1)` and `BoundingBox(1, 2, 0, 1)` share only the edge at x = 1, and passing 1 and 1 to the constructor gives a `ValueError` with "min_x must be less than max_x". The intersection has to respect the same rule, otherwise it would return a box that its own constructor refuses.

I return `None` for that case instead of raising. Two disjoint regions are a normal answer to the question, not a mistake in the arguments, and a caller who loops over many extents should not need a `try` block. The docstring has to say that touching boxes also give `None`, because the containment test includes its bounds and a reader could expect a shared edge to count.

The validity rule should exist only once. `check_bounds` currently mixes two jobs: it picks the message for the first failing axis, and it sets the exception. I split the first job into `bounds_error`, which returns the message or `nullptr`, and keep `check_bounds` as a thin wrapper with the same signature, messages and axis order. The intersection then only asks whether there is a message. Calling `check_bounds` and clearing the `ValueError` afterwards would also work, but it raises an exception merely to discard it.

NaN needs a deliberate decision, because the comment in the bounds check says that NaN bounds pass. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so without care the result would depend on which box is `self`. For x and y the core's behaviour is clear: its comparisons are false for a NaN bound, so such a box contains no point at all. I treat it as empty, which makes the intersection `None` and the union a copy of the other box.

A NaN z limit behaves the other way round. `contains_xyz` rejects only when `z < *min_z_` or `z > *max_z_`, and both are false for NaN, so a NaN limit restricts nothing. I therefore turn it into an absent limit before combining. After these two steps only ordered values reach `std::max` and `std::min`, and swapping `self` and `other` describes the same region. If both boxes are empty, the union is a copy of `other`, which is still empty.

For `min_z` the ordering of `std::optional` does exactly what is needed. An empty optional compares below every value, so `std::max` keeps the only limit or the higher one, while `std::min` becomes empty as soon as one side is. For `max_z` that ordering points the wrong way, so I write the condition out. Mapping absent limits to infinities would make both sides symmetric, but it would also turn an explicit infinite limit into `None` on the way back, or the reverse.

The union needs no validity check. Once empty boxes are handled, both inputs have ordered x and y bounds, and taking the lower minimum and the higher maximum can only widen them. The result has both z limits only when both boxes have both, and then the same argument applies to z.

Both methods take one parameter, `other`, and bind it through `bind_args`, so it works by position or by keyword. The value comes from `bounding_box_value`, which matches the exact type and returns `nullptr` for anything else without setting an error. I therefore set a `TypeError` there that starts with "argument 'other': ", the form the numeric conversions use. The returned pointer refers into the argument object, which the interpreter keeps alive for the duration of the call.

Results are built from `box_type`, as `new_2d` and `new_3d` do. It cannot be null at that point, since an instance must already exist for the method to be called on. The comment above `box_type` lists who builds from it, so it has to mention the two new methods as well. The extraction function recognises boxes through the same type comparison, so a combined box can be passed straight to it.

Tests should pin down the mixed 2D and 3D pair in both argument orders, two boxes with one opposite z limit each, and the touching and fully disjoint pairs that give `None`. They should also cover boxes that overlap in x and y but not in z, a NaN x bound and a NaN z limit in both methods, and the `TypeError` for `None` or a tuple. A useful property check is that, whenever the intersection is not `None`, it contains a point exactly when both inputs do. The existing `ValueError` messages from the constructors deserve a check too, because their code is being split.

@@ -1,4 +1,6 @@
 // The Python BoundingBox class.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,14 +19,14 @@
 using cloudcull_core::text::format;
 using Self = Instance<BoundingBox>;
 
-// Set by bounding_box_type() on first call and kept for the process; new_2d and new_3d build their
-// result from it, and bounding_box_value compares against it, giving nullptr while it is still
-// null.
+// Set by bounding_box_type() on first call and kept for the process; new_2d, new_3d, intersection
+// and union build their result from it, and bounding_box_value compares against it, giving nullptr
+// while it is still null.
 PyObject* box_type = nullptr;
 
-// Checks the bounds in order; false with ValueError set.
-bool check_bounds(double min_x, double max_x, double min_y, double max_y, const std::optional<double>& min_z,
-                  const std::optional<double>& max_z) {
+// What is wrong with the bounds, or nullptr when they make a valid box; sets no exception.
+const char* bounds_error(double min_x, double max_x, double min_y, double max_y, const std::optional<double>& min_z,
+                         const std::optional<double>& max_z) {
   // Only the first failing axis is reported, x then y then z; for example (0, 1, 2, 2) fails on y
   // with "min_y must be less than max_y". Equal bounds fail, and since comparisons with NaN are
   // false, NaN bounds pass.
@@ -36,6 +38,13 @@
   } else if (min_z && max_z && *min_z >= *max_z) {
     message = "min_z must be less than max_z";
   }
+  return message;
+}
+
+// Checks the bounds in order; false with ValueError set.
+bool check_bounds(double min_x, double max_x, double min_y, double max_y, const std::optional<double>& min_z,
+                  const std::optional<double>& max_z) {
+  const char* message = bounds_error(min_x, max_x, min_y, max_y, min_z, max_z);
   if (message == nullptr) return true;
   PyErr_SetString(PyExc_ValueError, message);
   return false;
@@ -116,6 +125,68 @@
     // The test is picked by whether z was passed, not by whether the box has z limits:
     // contains(0.5, 0.5) calls contains_xy even on a box built with new_3d.
     return PyBool_FromLong(z ? box.contains_xyz(x, y, *z) : box.contains_xy(x, y));
+  });
+}
+
+// Shared by intersection and union.
+constexpr ArgSpec kOtherArgs[] = {{"other", true}};
+
+// Binds the single argument and gives the box inside it; nullptr with TypeError set.
+const BoundingBox* other_box(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!bind_args(callable, kOtherArgs, args, nargs, kwnames, a)) return nullptr;
+  const BoundingBox* other = bounding_box_value(a[0]);
+  if (other == nullptr) PyErr_SetString(PyExc_TypeError, "argument 'other': expected a BoundingBox");
+  return other;
+}
+
+// A box with a NaN x or y bound contains no point.
+bool covers_nothing(const BoundingBox& b) {
+  return std::isnan(b.min_x()) || std::isnan(b.max_x()) || std::isnan(b.min_y()) || std::isnan(b.max_y());
+}
+
+// Every z passes a NaN limit, so it counts as an absent one.
+std::optional<double> z_limit(std::optional<double> limit) {
+  if (limit && std::isnan(*limit)) return std::nullopt;
+  return limit;
+}
+
+PyObject* box_intersection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const BoundingBox* b = other_box("BoundingBox.intersection", args, nargs, kwnames);
+    if (b == nullptr) return nullptr;
+    const BoundingBox& a = value_of<BoundingBox>(self);
+    if (covers_nothing(a) || covers_nothing(*b)) Py_RETURN_NONE;
+    const double min_x = std::max(a.min_x(), b->min_x()), max_x = std::min(a.max_x(), b->max_x());
+    const double min_y = std::max(a.min_y(), b->min_y()), max_y = std::min(a.max_y(), b->max_y());
+    // An absent limit gives way to the other box's. An empty optional orders below every value,
+    // which suits min_z but not max_z.
+    const std::optional<double> min_z = std::max(z_limit(a.min_z()), z_limit(b->min_z()));
+    std::optional<double> max_z = z_limit(a.max_z());
+    const std::optional<double> other_max_z = z_limit(b->max_z());
+    if (!max_z || (other_max_z && *other_max_z < *max_z)) max_z = other_max_z;
+    // Boxes that only touch end here too, since equal bounds make no valid box.
+    if (bounds_error(min_x, max_x, min_y, max_y, min_z, max_z) != nullptr) Py_RETURN_NONE;
+    return new_instance(box_type, BoundingBox(min_x, max_x, min_y, max_y, min_z, max_z));
+  });
+}
+
+PyObject* box_union(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const BoundingBox* b = other_box("BoundingBox.union", args, nargs, kwnames);
+    if (b == nullptr) return nullptr;
+    const BoundingBox& a = value_of<BoundingBox>(self);
+    if (covers_nothing(a)) return new_instance(box_type, BoundingBox(*b));
+    if (covers_nothing(*b)) return new_instance(box_type, BoundingBox(a));
+    // A limit absent from either box is absent from the result.
+    const std::optional<double> min_z = std::min(z_limit(a.min_z()), z_limit(b->min_z()));
+    std::optional<double> max_z = z_limit(a.max_z());
+    const std::optional<double> other_max_z = z_limit(b->max_z());
+    if (max_z && (!other_max_z || *other_max_z > *max_z)) max_z = other_max_z;
+    // Widening valid bounds keeps them valid, so nothing is checked.
+    return new_instance(box_type, BoundingBox(std::min(a.min_x(), b->min_x()), std::max(a.max_x(), b->max_x()),
+                                              std::min(a.min_y(), b->min_y()), std::max(a.max_y(), b->max_y()),
+                                              min_z, max_z));
   });
 }
 
@@ -209,6 +280,24 @@
      "    z: Optional Z coordinate (only checked for 3D boxes)\n\n"
      "Returns:\n"
      "    bool: True if the point is inside the bounding box"},
+    {"intersection", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(box_intersection)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "intersection($self, other)\n--\n\n"
+     "Return the overlap of two bounding boxes.\n\n"
+     "A missing Z limit is unbounded, so the other box's limit applies.\n\n"
+     "Args:\n"
+     "    other: The BoundingBox to intersect with\n\n"
+     "Returns:\n"
+     "    BoundingBox | None: The overlap, or None if the boxes are apart or only touch"},
+    {"union", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(box_union)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "union($self, other)\n--\n\n"
+     "Return the smallest bounding box that covers two bounding boxes.\n\n"
+     "A Z limit missing from either box is missing from the result.\n\n"
+     "Args:\n"
+     "    other: The BoundingBox to cover as well\n\n"
+     "Returns:\n"
+     "    BoundingBox: A new bounding box covering both"},
     {"__reduce__", box_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "Return the constructor arguments, for pickle and copy.\n\n"
